The join tests for the scan list and for WPS cover just the plainest situations. A join from the scan list always picks the first entry, with a single network in range. The WPS answer is either there on the first run or never comes, so a retry that succeeds is untested. Please cover joining an entry further down a list of two known networks, where the joined network is rebound to the scanned access point and the other stored network stays as it was. Also cover a router that answers on the second WPS run. The existing checks must keep their strength.

The join tests share one shape. They show the module a network, build the list with a scan that Stop cuts short, press Play on an entry from a second thread, answer the confirmation question with Play, and look at what the module and the settings hold afterwards. The WPS tests do the same without the scan. Each step is sound, but every test spells it out in full, and the situations they set up are the simplest ones available.

For the scan list, both joins take `m_element.m_children[0]` from a list built from one network. With one entry, the first entry is also the last one and the strongest one. A Play callback that ignored `m_context` and always joined the first item would still satisfy these tests. What makes a list a list, namely that the entry picked is the one joined, is not pinned.

The stored side is equally narrow. The known-network test stores "Home" with an empty address and no binding, so it shows that an address is filled in. It does not show that an old address is replaced, which is what happens when a router is swapped but keeps its name. With one stored network, it also cannot show that a join leaves a second stored network alone.

For WPS, the retry test hands the module a default `sWpsAnswer`, so both runs end without a network and the log shows two failures and one retry. The other WPS test gives a complete answer at once. The outcome the retry exists for, a first run without a network and a second run with one, sits between the two and has no test.

The simulated module already supports that middle case. `sWpsAnswer` has an `emptyRuns` member, and the model documents that the first `emptyRuns` runs end without credentials, counted anew from `setWpsAnswer`. Setting it to 1 is therefore enough; I need no second thread that swaps the answer between the runs, which would depend on timing.

I could write the two new cases by copying the existing sequences once more. That would add another copy of the scan start, the wait for "provisioning scan started", the Stop, the confirmation and the result. I prefer to give the fixture these steps as small helpers: `listOf` builds the list of given networks, `joinEntry` plays the entry at an index, `joinByWps` plays the WPS item, and `confirmed` answers the question for both. The existing joins then use the same helpers, so old and new cases cannot drift apart in how they press keys.

Moving checks into helpers needs some care with GoogleTest. The waits are `ASSERT_TRUE` in the test bodies today, and `ASSERT_TRUE` cannot be used in a function that returns a value. In the helpers they become `EXPECT_TRUE`, and the helper goes on to return the callback's result. A missing log line or a missing question still fails the test; the difference is that the test carries on to the result check first. The callers keep `ASSERT_EQ(..., 1)` on that result, so a join that did not return true still stops the test body.

`expectStoredBound` gathers the checks on the stored network: the number of entries, the key, the address and the binding flag. It looks the entry up by SSID instead of reading `nets[0]`, because with two stored networks the position depends on when each was last connected, and that order is not what these tests are about. For the tests with one network, the count of 1 together with the lookup is at least as strict as before. The known-network test even gains a check of the name, which it did not make on the stored entry.

The list case works with these values. "Home" is stored with address 02:11:22:33:44:01 and "Office" with 02:11:22:33:44:02, both bound. The module is given "Office" first, at -45 with last byte 08, and then "Home", at -80 with last byte 07. Both are known, and known networks are sorted by rising signal, so the list runs "Home", "Office", and index 1 is "Office". In the order handed to the module, index 1 would be "Home", so mixing up the two orders makes the test fail.

After that join, the module must be associated with "Office", whose stored address moves from ending 02 to ending 08. "Home" must still be stored with ending 01, even though the scan saw it at 07, since nobody joined it. Both keys are unchanged and must not appear in the log. The present known-network test gives a smaller answer: the address goes from empty to 02:11:22:33:44:07, and there is no other entry to compare.

The late WPS case uses "Router" with key "wps-key-1" and an address ending in 05, as the prompt answer does, plus `emptyRuns = 1`. The default answer gives a count of 2 for "WPS failed or returned empty station config" and ends with "ERROR". With the late answer the count must be 1, the retry line must appear once, and the success line must name "Router". The module then has to be associated with "Router", and the settings must hold one bound entry. Checking the failure and retry counts matters, because without them the test would also pass if the first run had delivered the network.

In the success line I check just the part up to the network's name. The existing test also pins `power_cycle_required=1`, which belongs to an answer on the first run. The value is probably the same after a retry, but the new case is about the retry and gains nothing from tying itself to that detail.

One hazard in the list case is an index past the end. `m_children` is null-terminated, so a list that came out one entry short would have a null pointer at index 1, and `joinEntry` would dereference it. The test therefore asserts that the second child exists before it plays it. `listOf` also passes the number of networks on to `stopOnceScanned`, so Stop is pressed only once the module has reported both, or the wait itself has already failed the test.

The empty-password test keeps its own editor hook, its edit count and its checks that nothing was tried or stored; just the scan and the key presses go through the helpers. The opening comment of the file lists what the tests cover, so it needs the two new situations as well. Nothing outside the tests has to change, since the new cases rest on documented behaviour of the scan list, the settings store and the simulated module.

@@ -1,5 +1,6 @@
 // The scan list and the joins: the list's order and what known networks bring, Stop during
-// the scan wait, an empty password, and the one retry of a WPS run without a network.
+// the scan wait, an empty password, a pick further down the list, and the one retry of a WPS
+// run without a network, whether the second run brings one or not.
 #include "connectivity/qvwifi/qvwifi_hooks.h"
 #include "connectivity/qvwifi/qvwifi_scan.h"
 #include "connectivity/qvwifi/tests/bssid_hook.h"
@@ -145,6 +146,54 @@
     const int built = result(run);
     kbd_take_pending_key();
     return built;
+  }
+
+  // Shows the module these networks and builds their list, the scan cut short by Stop; the
+  // callback's result.
+  int listOf(const std::vector<cEsp8266Model::sNetwork>& networks)
+  {
+    m_board.wifi().setNetworks(networks);
+    auto run = scan();
+    EXPECT_TRUE(logged("provisioning scan started"));
+    stopOnceScanned(networks.size());
+    return scannedList(run);
+  }
+
+  // Answers the question of a running join with Play; the join's result.
+  int confirmed(std::future<int>& run)
+  {
+    EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
+    key(KBD_BIT_PLAY);
+    return result(run);
+  }
+
+  // Presses Play on the list's entry at `index`, as the menu does, and confirms.
+  int joinEntry(size_t index)
+  {
+    MenuElement* entry = m_element.m_children[index];
+    auto run = std::async(std::launch::async, [entry] { return entry->m_onPressPlayButton(entry->m_context, nullptr) ? 1 : 0; });
+    return confirmed(run);
+  }
+
+  // Presses Play on the WPS item and confirms.
+  int joinByWps()
+  {
+    auto run = std::async(std::launch::async, [] { return cbOnPressPlayButtonWpsConnect(0, nullptr) ? 1 : 0; });
+    return confirmed(run);
+  }
+
+  // Checks that `count` networks are stored, the named one with this key and bound to this address.
+  void expectStoredBound(size_t count, const std::string& ssid, const std::string& key, const std::string& mac)
+  {
+    std::vector<PrefferedNet> nets;
+    ASSERT_TRUE(settings().readPrefferedNets(nets));
+    ASSERT_EQ(nets.size(), count);
+    const auto net = std::find_if(nets.begin(), nets.end(),
+                                  [&ssid](const PrefferedNet& entry) { return entry.ssid == ssid; });
+    ASSERT_NE(net, nets.end());
+    EXPECT_EQ(net->key, key);
+    EXPECT_EQ(net->mac_address, mac);
+    EXPECT_EQ(net->bssid_needed, 1);
   }
 
   // Gives -1 when the run is not ready in time, apart from the 1 and 0 the callbacks are turned
@@ -198,11 +247,7 @@
 
 TEST_F(cQvwifiScanTest, AnEmptyPasswordEndsTheJoin)
 {
-  m_board.wifi().setNetworks({network("Home", "secret123", 3, -40)});
-  auto run = scan();
-  ASSERT_TRUE(logged("provisioning scan started"));
-  stopOnceScanned(1);
-  ASSERT_EQ(scannedList(run), 1);
+  ASSERT_EQ(listOf({network("Home", "secret123", 3, -40)}), 1);
   // Atomic because the hook runs during the join, which is on another thread.
   std::atomic<int> edits{0};
   QvwifiHooks hooks;
@@ -216,11 +261,7 @@
   // Drops the words of the scan; otherwise they alone would satisfy the check that the join said
   // something.
   spoken();
-  MenuElement* home = m_element.m_children[0];
-  auto join = std::async(std::launch::async, [home] { return home->m_onPressPlayButton(home->m_context, nullptr) ? 1 : 0; });
-  ASSERT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-  key(KBD_BIT_PLAY);
-  ASSERT_EQ(result(join), 1);
+  ASSERT_EQ(joinEntry(0), 1);
   EXPECT_EQ(edits.load(), 1);
   const Ids said = spoken();
   ASSERT_FALSE(said.empty());
@@ -238,10 +279,7 @@
   // A default answer carries no network. The first run fails, the module is power cycled, the
   // second run fails and the callback gives up: two failures in the log, one retry.
   m_board.wifi().setWpsAnswer(cEsp8266Model::sWpsAnswer{});
-  auto run = std::async(std::launch::async, [] { return cbOnPressPlayButtonWpsConnect(0, nullptr) ? 1 : 0; });
-  ASSERT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-  key(KBD_BIT_PLAY);
-  ASSERT_EQ(result(run), 1);
+  ASSERT_EQ(joinByWps(), 1);
   EXPECT_EQ(m_log.count("WPS failed or returned empty station config"), 2u);
   EXPECT_EQ(m_log.count("WPS retry after module power cycle"), 1u);
   const Ids said = spoken();
@@ -259,30 +297,35 @@
   // only come from the join.
   settings().addPrefferedNet(stored("Home", "secret123", 6, 3, "", false), false);
   // The third argument becomes the last byte of the access point's address, here 07.
-  m_board.wifi().setNetworks({network("Home", "secret123", 7, -40)});
-  auto run = scan();
-  ASSERT_TRUE(logged("provisioning scan started"));
-  stopOnceScanned(1);
-  ASSERT_EQ(scannedList(run), 1);
-  MenuElement* home = m_element.m_children[0];
-  auto join = std::async(std::launch::async, [home] { return home->m_onPressPlayButton(home->m_context, nullptr) ? 1 : 0; });
-  ASSERT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-  key(KBD_BIT_PLAY);
-  ASSERT_EQ(result(join), 1);
+  ASSERT_EQ(listOf({network("Home", "secret123", 7, -40)}), 1);
+  ASSERT_EQ(joinEntry(0), 1);
   // The connection is first proved in provisioning mode; the module is then power cycled and joins
   // again for normal use, which is why the association is checked after this.
   EXPECT_TRUE(m_log.contains("provisioning connect succeeded, power cycle for normal TCP mode"));
   EXPECT_EQ(m_board.wifi().associatedSsid(), "Home");
-  std::vector<PrefferedNet> nets;
-  ASSERT_TRUE(settings().readPrefferedNets(nets));
   // Still one entry: the join updates the stored network in place. Its address becomes the scanned
   // one and the binding is switched on, while the key stays as it was.
-  ASSERT_EQ(nets.size(), 1u);
-  EXPECT_EQ(nets[0].mac_address, "02:11:22:33:44:07");
-  EXPECT_EQ(nets[0].bssid_needed, 1);
-  EXPECT_EQ(nets[0].key, "secret123");
+  expectStoredBound(1, "Home", "secret123", "02:11:22:33:44:07");
   EXPECT_FALSE(m_log.contains("secret123"));
   EXPECT_EQ(WiFiConnectorContextStack::getInstance().depth(), 0u);
+}
+
+// Both networks are known, so the list runs by rising signal: Home, then Office, although the
+// module is given Office first.
+TEST_F(cQvwifiScanTest, AnEntryFurtherDownIsJoinedAndTheOtherStoredNetworkIsKept)
+{
+  // Each is stored as bound to another access point than the one now in range.
+  settings().addPrefferedNet(stored("Home", "secret123", 6, 3, "02:11:22:33:44:01"), false);
+  settings().addPrefferedNet(stored("Office", "office-key-1", 6, 3, "02:11:22:33:44:02"), false);
+  ASSERT_EQ(listOf({network("Office", "office-key-1", 8, -45), network("Home", "secret123", 7, -80)}), 1);
+  ASSERT_NE(m_element.m_children[1], nullptr);
+  ASSERT_EQ(joinEntry(1), 1);
+  EXPECT_EQ(m_board.wifi().associatedSsid(), "Office");
+  // The joined network moves to the scanned access point; the other keeps its stored address.
+  expectStoredBound(2, "Office", "office-key-1", "02:11:22:33:44:08");
+  expectStoredBound(2, "Home", "secret123", "02:11:22:33:44:01");
+  EXPECT_FALSE(m_log.contains("office-key-1"));
+  EXPECT_FALSE(m_log.contains("secret123"));
 }
 
 TEST_F(cQvwifiScanTest, AWpsAnswerIsJoinedAndStored)
@@ -295,23 +338,34 @@
   // that the module can see.
   answer.bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 5};
   m_board.wifi().setWpsAnswer(answer);
-  auto run = std::async(std::launch::async, [] { return cbOnPressPlayButtonWpsConnect(0, nullptr) ? 1 : 0; });
-  ASSERT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
-  key(KBD_BIT_PLAY);
-  ASSERT_EQ(result(run), 1);
+  ASSERT_EQ(joinByWps(), 1);
   // The log may name the network, but the key it came with must not appear there.
   EXPECT_TRUE(m_log.contains("WPS succeeded. network: Router power_cycle_required=1"));
   EXPECT_EQ(m_board.wifi().associatedSsid(), "Router");
-  std::vector<PrefferedNet> nets;
-  ASSERT_TRUE(settings().readPrefferedNets(nets));
-  ASSERT_EQ(nets.size(), 1u);
-  EXPECT_EQ(nets[0].ssid, "Router");
-  EXPECT_EQ(nets[0].key, "wps-key-1");
   // The address from the answer is stored with the network and the binding is on, as after a join
   // from the scan list.
-  EXPECT_EQ(nets[0].mac_address, "02:11:22:33:44:05");
-  EXPECT_EQ(nets[0].bssid_needed, 1);
+  expectStoredBound(1, "Router", "wps-key-1", "02:11:22:33:44:05");
   EXPECT_FALSE(m_log.contains("wps-key-1"));
 }
 
+TEST_F(cQvwifiScanTest, AWpsAnswerOnTheSecondRunIsJoinedAndStored)
+{
+  m_board.wifi().setNetworks({network("Router", "wps-key-1", 5, -50)});
+  cEsp8266Model::sWpsAnswer answer;
+  answer.ssid = "Router";
+  answer.key = "wps-key-1";
+  answer.bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 5};
+  // The first run ends without a network; the retry gets the answer.
+  answer.emptyRuns = 1;
+  m_board.wifi().setWpsAnswer(answer);
+  ASSERT_EQ(joinByWps(), 1);
+  // One failure shows that the first run was indeed empty.
+  EXPECT_EQ(m_log.count("WPS failed or returned empty station config"), 1u);
+  EXPECT_EQ(m_log.count("WPS retry after module power cycle"), 1u);
+  EXPECT_TRUE(m_log.contains("WPS succeeded. network: Router"));
+  EXPECT_EQ(m_board.wifi().associatedSsid(), "Router");
+  expectStoredBound(1, "Router", "wps-key-1", "02:11:22:33:44:05");
+  EXPECT_FALSE(m_log.contains("wps-key-1"));
+}
+
 }  // namespace
